search_crawl reports one total, which runs from the start of the search to the end of its countdown, so a slower run doesn't show where the time went. The stored count comes from bridge events, and nothing says when the ring dropped some and left that count too low.

Please add a `--phases` option, given before the program folder. It should also print when the first and last files were stored, the longest gap between files, when the final idle countdown began, when the search ended, the fetches and downloads begun, and the events dropped. Without the option, the result line must stay as it is.

The benchmark prints one line at the end: the stored files, the milliseconds and the sum of the retry waits. The milliseconds run from `begin` until after `bridge->stop()` and the last drain. They therefore cover opening the engine, the first page, the downloads, the idle countdown and the stop. If two engine builds differ by 200 ms, that line can't say whether the first file came later, the downloads stalled halfway or the end took longer.

The information is already passing through `DrainUntilDone`. It sees `UIEV_FILE_STORED`, `UIEV_COUNTDOWN`, `UIEV_FETCH_BEG` and `UIEV_DOWNLOAD_BEG`, but keeps only a file count and the `counting_down` flag. What is missing is the moment at which these events arrive. I can record it in `Tally` without touching the engine or any header.

There is a second gap in the same figures. `stored` is a count of events, and the bridge's ring drops its oldest event when it is full. The bridge counts those drops and hands the number out through `TakeDroppedEvents`, but the benchmark never asks for it. A run that falls behind would print too few files and look merely worse. A breakdown built on the same events needs that number beside it, or its reader can't judge the rest.

I make the breakdown an option instead of extending the existing line. Someone may well compare or parse the present output, so its text has to stay byte for byte the same by default. With `--phases` the old line still comes first and two more follow it. The option goes before the program folder because the arguments after the download folder are optional and positional. A trailing word there could be taken for the thread count or the user.

To keep those positions, `main` recognises the option in `argv[1]`, copies the program name over it and moves `argv` on by one. For `search_crawl --phases prog URL out 4`, `argc` goes from 6 to 5, `argv[1]` becomes `prog` and `argv[4]` becomes `4`, exactly as in a call without the option. Today the same command would pass `--phases` to `InitAppFolders` as the program folder. With `--phases` alone, `argc` ends up as 1, so the usage text appears, and `argv[0]` still holds the program's name.

For the moments I take the clock once per drained batch and give that time to its events. The alternative is to stamp events when they are pushed, but `EngineUiEvent` has only an id and two parameters, and changing it would alter the engine for the sake of a benchmark. The price is precision: the loop waits for up to `kDrainEvery` between drains, so a moment can be late by about that much. Files drained together also get the same time. That is enough to tell the phases apart, and the file's opening comment says how events are dated.

The updates become three small members of `Tally`. `Store` keeps the first and last moment, the count and the longest distance between two consecutive files. `CountDown` records a moment only when `counting_down` changes from false to true, because later countdown events belong to the same countdown. `BeginJob` adds to the counter of its kind, clears `counting_down` and forgets the countdown's moment. The flag itself still changes on the same events as before, so whatever the main loop decides from it should not change.

Forgetting that moment matters because a search can start counting down and then find more work. Suppose a countdown event is drained at 400 ms, a download begins at 450 ms and the countdown resumes at 900 ms. The useful answer is 900, since the stretch before it was not the final idle phase. If a search ends without counting down after its last job, the report says `none` instead of giving a stale time.

Take a run whose drains see one stored file at 120 ms, two more together at 300 ms, the countdown at 900 ms and the end at 930 ms. The present code prints only three files, a total of 930 ms or slightly more, depending on the stop, and the sum of the retry waits. With the option, the next line reads `first file 120 ms, last file 300 ms, longest gap 180 ms, last countdown 900 ms, end 930 ms`. The two files drained together have a gap of zero and leave the maximum at 180.

A run that stores nothing is the other case to get right. `first_stored` and `last_stored` keep their default value, which `After` turns into `none`, and the longest gap stays at 0 ms. A single file gives the same moment as first and last, and again a gap of 0 ms. I use the default time point as the mark for a moment that never came, because a real reading of the steady clock during a run will not be equal to it.

`ended` is read directly after the loop, before `bridge->stop()`, so the distance between the end and the printed total shows what stopping and the last drain cost. The dropped count is read after that last drain and while the bridge still exists. It is read only once, and since each call returns the drops since the previous one, that single call covers the whole run. It falls just inside the timed stretch, but should cost no more than a brief lock.

A check should pin down three things. Without the option, the output is still the single line, in the same format. With it, the thread count and login arguments still reach their places, and the moments are ordered: first file no later than last file, and last file no later than the end. A start address that yields no files should print `none` twice and a gap of zero. The times themselves vary from run to run, so a check should compare their order and not their values.

@@ -6,7 +6,12 @@
 // show the events is not the engine's cost. Prints the stored
 // files, the milliseconds and the sum of the retry waits that the jobs slept. A start address
 // "file://<list>" makes the search a URL-rule task that downloads the addresses of the list.
-//   search_crawl <program folder> <start URL | file://list> <download folder> [threads [user password]]
+// With --phases two more lines split the total: when the first and the last file were stored, the
+// longest gap between two files, when the last idle countdown began and when the search ended,
+// counted from the start; then the fetches and downloads begun and the events the ring dropped,
+// which the counts here miss. An event is dated when it is drained, not when it is pushed.
+//   search_crawl [--phases] <program folder> <start URL | file://list> <download folder>
+//                [threads [user password]]
 // The program folder holds Parser.so and module/w-FixtureGallery.{xml,so}; HOME should point
 // into a scratch folder, where the URL history goes.
 #include <algorithm>
@@ -56,10 +61,35 @@
   }
 };
 
+using Moment = std::chrono::steady_clock::time_point;  // Moment{}: it never came
+
 struct Tally {
   int stored = 0;
   long long waits_ms = 0;
   bool counting_down = false;  // the search counts down idle, and no job has begun since
+  int fetches = 0;             // begun
+  int downloads = 0;           // begun
+  Moment first_stored{};
+  Moment last_stored{};
+  Moment idle_since{};  // the start of the countdown that still runs
+  std::chrono::steady_clock::duration longest_gap{};  // between two stored files
+
+  void Store(Moment now) {
+    if (stored == 0) first_stored = now;
+    if (stored > 0) longest_gap = std::max(longest_gap, now - last_stored);
+    last_stored = now;
+    ++stored;
+  }
+  void CountDown(Moment now) {
+    if (!counting_down) idle_since = now;
+    counting_down = true;
+  }
+  // `begun` is the counter of the job's kind.
+  void BeginJob(int* begun) {
+    ++*begun;
+    counting_down = false;
+    idle_since = Moment{};
+  }
 };
 
 // Frees what the bridge holds; true once the search has ended.
@@ -67,11 +97,13 @@
   static EngineUiEvent batch[512];  // filled before it is read: no clearing at each drain
   bool done = false;
   for (size_t n = 512; bridge->DrainEvents(batch, &n) > 0; n = 512) {
+    const Moment now = std::chrono::steady_clock::now();
     for (size_t i = 0; i < n; ++i) {
       done |= batch[i].id == UIEV_JOB_DONE;
-      if (batch[i].id == UIEV_COUNTDOWN) tally->counting_down = true;
-      if (batch[i].id == UIEV_FETCH_BEG || batch[i].id == UIEV_DOWNLOAD_BEG) tally->counting_down = false;
-      tally->stored += batch[i].id == UIEV_FILE_STORED ? 1 : 0;
+      if (batch[i].id == UIEV_COUNTDOWN) tally->CountDown(now);
+      if (batch[i].id == UIEV_FETCH_BEG) tally->BeginJob(&tally->fetches);
+      if (batch[i].id == UIEV_DOWNLOAD_BEG) tally->BeginJob(&tally->downloads);
+      if (batch[i].id == UIEV_FILE_STORED) tally->Store(now);
       int wait = 0;
       const char* text = batch[i].id == UIEV_NOTICE ? reinterpret_cast<const char*>(batch[i].p1) : nullptr;
       if (text != nullptr && std::strncmp(text, "Waitting[", 9) == 0 && std::sscanf(text, "Waitting[%d]", &wait) == 1)
@@ -82,11 +114,38 @@
   return done;
 }
 
+long long Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// A moment as the time after the start, "none" when it never came.
+std::string After(Moment begin, Moment when) {
+  if (when == Moment{}) return "none";
+  return std::to_string(Milliseconds(when - begin)) + " ms";
+}
+
+// The two lines of --phases.
+void PrintPhases(const Tally& tally, Moment begin, Moment ended, size_t dropped) {
+  std::printf("first file %s, last file %s, longest gap %lld ms, last countdown %s, end %s\n",
+              After(begin, tally.first_stored).c_str(), After(begin, tally.last_stored).c_str(),
+              Milliseconds(tally.longest_gap), After(begin, tally.idle_since).c_str(),
+              After(begin, ended).c_str());
+  std::printf("begun %d fetches and %d downloads, dropped %zu events\n", tally.fetches,
+              tally.downloads, dropped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (phases) {  // taken out, so that the other arguments keep their places
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <program folder> <start URL> <download folder> [threads]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--phases] <program folder> <start URL> <download folder> [threads]\n",
+                 argv[0]);
     return 2;
   }
   if (!InitAppFolders((std::filesystem::path(argv[1]) / "tessaryn").string())) return 1;
@@ -136,13 +195,16 @@
     }
     wake.WaitUntil(std::min(next_tick, now + kDrainEvery));
   }
+  const Moment ended = std::chrono::steady_clock::now();
   bridge->stop();
   DrainUntilDone(bridge, &tally);
+  const size_t dropped = bridge->TakeDroppedEvents();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - begin).count();
   qorrobot::instance()->DeleteBridge();
   qorBinder::Cleanup();
   std::printf("stored %d files in %lld ms, retry waits %lld ms\n", tally.stored,
               static_cast<long long>(ms), tally.waits_ms);
+  if (phases) PrintPhases(tally, begin, ended, dropped);
   return 0;
 }
